The code in durmix that carries a sample from input to output states the same things several times. The sync point, preroll and discontinuity flags are each queried, checked and set by hand through a shared variable. The test for a usable VIDEOINFOHEADER block is written out both where a type is scaled to the mosaic and where a type arriving with a sample is applied. Rows are copied by two separate loops with their own offset arithmetic. Please have each of these expressed once, so that they cannot drift apart. Output frames, sample properties and result codes must stay exactly as they are.

Three small rules are spelled out more than once here. The first is how an on/off property of a sample is carried over. The second is what counts as a usable VIDEOINFOHEADER in an AM_MEDIA_TYPE. The third is how rows move between two buffers with different strides. None of the copies is wrong today, but a later change to one of them can easily miss its twin, so I want to reduce the repetition without altering any result.

The flags are the clearest case. FlagOf turns an HRESULT into a BOOL and reports whether the HRESULT was S_OK or S_FALSE. Transform then has to pass the address of a shared flag variable, test the return value and hand flag to the matching setter, and it does this for IsSyncPoint, IsPreroll and IsDiscontinuity. Because flag is reused, a setter that is placed before its own query would compile and silently forward the previous property's value.

I replace FlagOf with CopyFlag, which takes both samples, the query and the setter as pointers to members of IMediaSample. It performs the query, refuses anything but S_OK and S_FALSE, and otherwise calls the setter with TRUE or FALSE. These methods are virtual, and a call through a member pointer still dispatches to the concrete sample class, so any implementation of the interface behaves as before. A macro would also save the typing, but it would hide the return, while a function leaves return E_UNEXPECTED in plain sight in Transform.

Two input results show that nothing changes. If IsSyncPoint gives S_FALSE, the present code stores FALSE in flag and calls SetSyncPoint(FALSE), and CopyFlag makes the same call. If IsPreroll gives E_FAIL, FlagOf returns false and Transform returns E_UNEXPECTED before SetPreroll is reached. CopyFlag also returns false before calling the setter, so the result code is the same and the output's preroll property is still not written. Preroll is still handled completely before discontinuity is queried.

The format test appears in ScaleToMosaic and in TakeSampleType with the same three conditions: formattype is FORMAT_VideoInfo, pbFormat is not null, and cbFormat is at least sizeof(VIDEOINFOHEADER). Both places then cast pbFormat. What differs is the reaction, because ScaleToMosaic leaves the type unchanged and TakeSampleType returns E_UNEXPECTED. I therefore let VideoInfoOf answer only the shared question, with a pointer or nullptr, and leave the reaction to each function. A block of 87 bytes is still refused in both places, and one of 88 bytes, the size of the structure, is still accepted.

CMediaType already has a VideoInfo method with the same meaning, and reusing it is tempting. However, both functions receive a plain AM_MEDIA_TYPE, so calling the method would mean constructing a CMediaType, which copies the format block. ScaleToMosaic also has to modify the caller's own block, so a copy would not serve it at all. A small file-local function on the raw structure is the better fit.

The third repetition is in the pixel path. One loop copies frameHeight rows of the input into the tile, and the other copies the mosaic to the output with its rows reversed. Both are a memcpy per row with an offset built from a stride. CopyRows takes a start and a signed stride for each side, so the reversed copy becomes an ordinary one that starts at the last mosaic row and uses -g.outStride for the source. The upright case stays a single memcpy of the whole mosaic, since splitting it into rows would gain nothing.

Take 24-bit frames of 2 x 2 pixels in a 2 x 2 mosaic. An input row has 6 bytes of pixels padded to a stride of 8, and a mosaic row has 12 bytes, so the mosaic has 4 rows and 48 bytes. For a flipped output, the present loop reads source offsets 36, 24, 12 and 0 as j goes from 0 to 3. In the new form the start is 48 minus 12, which is 36, and adding i times -12 gives 36, 24, 12 and 0 again. The tile copy still moves 6 bytes at source offsets 0 and 8 to tile offsets 0 and 12.

One detail of CopyRows matters: it computes each row address from the index instead of advancing the pointers after each row. With a negative stride, advancing would leave the source pointer before the start of the mosaic after the last row, and forming such a pointer is undefined even if it is never read. The strides are std::ptrdiff_t so that negating one stays meaningful. Mixing a negative stride into std::size_t arithmetic would only work by wrapping around.

All three helpers can stay local to this source file, so the class declaration does not change, and neither does anything that code constructing a CDurmix relies on. Tests should pin down the behaviour that must survive. A flipped mosaic with distinct rows should come out exactly reversed. A padded input row should put only its pixel bytes into the tile. A sample whose IsSyncPoint, IsPreroll or IsDiscontinuity fails should make Transform return E_UNEXPECTED. A sample type with a format block that is too short should do the same.

@@ -36,12 +36,29 @@
   return (*mt->Subtype() == MEDIASUBTYPE_RGB24 && bits == 24) || (*mt->Subtype() == MEDIASUBTYPE_RGB32 && bits == 32);
 }
 
-// S_OK and S_FALSE of the Is... sample queries as a flag; false for others.
-bool FlagOf(HRESULT hr, BOOL* on) {
+// The VIDEOINFOHEADER of `type`; nullptr for another format or a block too short to hold one.
+VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE* type) {
+  if (!(type->formattype == FORMAT_VideoInfo) || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER))
+    return nullptr;
+  return reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+// Sets one on/off property of `out` from the matching Is... query of `in`.
+bool CopyFlag(IMediaSample* in, HRESULT (IMediaSample::*query)(), IMediaSample* out,
+              HRESULT (IMediaSample::*set)(BOOL)) {
+  const HRESULT hr = (in->*query)();
   // Any other result, such as an error code, makes Transform fail the sample.
   if (hr != S_OK && hr != S_FALSE) return false;
-  *on = hr == S_OK ? TRUE : FALSE;
+  (out->*set)(hr == S_OK ? TRUE : FALSE);
   return true;
+}
+
+// Copies `rows` rows of `rowBytes` bytes. Strides are signed: a negative one walks its buffer from
+// the last row to the first. Indexing keeps every address inside the buffers.
+void CopyRows(BYTE* dst, std::ptrdiff_t dstStride, const BYTE* src, std::ptrdiff_t srcStride, long rows,
+              long rowBytes) {
+  for (long i = 0; i < rows; ++i)
+    std::memcpy(dst + i * dstStride, src + i * srcStride, static_cast<std::size_t>(rowBytes));
 }
 
 // One bit per pair of counts in 1..kMaxColumns x 1..kMaxRows.
@@ -130,8 +147,8 @@
 void CDurmix::ScaleToMosaic(AM_MEDIA_TYPE* type, Counts counts) {
   // Types that are not VIDEOINFOHEADER-formatted, or whose format block is too short, are left
   // unchanged.
-  if (!(type->formattype == FORMAT_VideoInfo) || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return;
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+  VIDEOINFOHEADER* vih = VideoInfoOf(type);
+  if (!vih) return;
   // A negative (top-down) height stays negative after scaling.
   vih->bmiHeader.biWidth *= counts.columns;
   vih->bmiHeader.biHeight *= counts.rows;
@@ -240,9 +257,8 @@
 }
 
 HRESULT CDurmix::TakeSampleType(AM_MEDIA_TYPE* type, IMediaSample* out) {
-  if (!(type->formattype == FORMAT_VideoInfo) || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER))
-    return E_UNEXPECTED;
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+  const VIDEOINFOHEADER* vih = VideoInfoOf(type);
+  if (!vih) return E_UNEXPECTED;
   Geometry g = geometry_;
   // Measured with the connection's counts, so only the frame's own sizes may change.
   if (!Measure(vih->bmiHeader, {g.columns, g.rows}, &g)) return E_UNEXPECTED;
@@ -284,10 +300,8 @@
     out->SetTime(&start, nullptr);  // a start without a stop
   LONGLONG mediaStart = 0, mediaStop = 0;
   if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
-  BOOL flag = FALSE;
   // If the query fails, the whole sample fails.
-  if (!FlagOf(in->IsSyncPoint(), &flag)) return E_UNEXPECTED;
-  out->SetSyncPoint(flag);
+  if (!CopyFlag(in, &IMediaSample::IsSyncPoint, out, &IMediaSample::SetSyncPoint)) return E_UNEXPECTED;
 
   AM_MEDIA_TYPE* type = nullptr;
   // A type arriving with a sample is applied before the tile is placed, so geometry_ matches this
@@ -308,26 +322,19 @@
     // The tile's origin is tileRow frame heights down and tileColumn tile widths across.
     BYTE* tile = mosaic_.get() + static_cast<std::size_t>(tileRow) * g.frameHeight * g.outStride +
                  static_cast<std::size_t>(tileColumn) * g.tileRowBytes;
-    for (long i = 0; i < g.frameHeight; ++i)
-      std::memcpy(tile + static_cast<std::size_t>(i) * g.outStride, src + static_cast<std::size_t>(i) * g.inStride,
-                  static_cast<std::size_t>(g.tileRowBytes));
+    CopyRows(tile, g.outStride, src, g.inStride, g.frameHeight, g.tileRowBytes);
     // With the same orientation the mosaic is copied as it is; otherwise its rows go out last
     // first, so the whole mosaic is turned upside down.
     if (!g.flip) {
       std::memcpy(dst, mosaic_.get(), g.MosaicBytes());
     } else {
-      const long total = g.frameHeight * g.rows;
-      for (long j = 0; j < total; ++j)
-        std::memcpy(dst + static_cast<std::size_t>(j) * g.outStride,
-                    mosaic_.get() + static_cast<std::size_t>(total - 1 - j) * g.outStride,
-                    static_cast<std::size_t>(g.outStride));
+      const BYTE* lastRow = mosaic_.get() + g.MosaicBytes() - g.outStride;
+      CopyRows(dst, g.outStride, lastRow, -g.outStride, g.frameHeight * g.rows, g.outStride);
     }
   }
 
-  if (!FlagOf(in->IsPreroll(), &flag)) return E_UNEXPECTED;
-  out->SetPreroll(flag);
-  if (!FlagOf(in->IsDiscontinuity(), &flag)) return E_UNEXPECTED;
-  out->SetDiscontinuity(flag);
+  if (!CopyFlag(in, &IMediaSample::IsPreroll, out, &IMediaSample::SetPreroll)) return E_UNEXPECTED;
+  if (!CopyFlag(in, &IMediaSample::IsDiscontinuity, out, &IMediaSample::SetDiscontinuity)) return E_UNEXPECTED;
   // Every output reports the full mosaic size, however many tiles are filled.
   out->SetActualDataLength(static_cast<long>(g.MosaicBytes()));
   return S_OK;
